When the host does not register some of the worksheet functions while the add-in opens, the user learns nothing. `xlAutoOpen` returns 1 and shows no message, and the missing functions surface later as formulas that do not work. After an open that runs registration, the user should get one notice, through the same channel as the add and remove notices. It should say how many functions out of the total are missing and name them, with a long list cut short. If none could be registered, it should say so. A complete registration stays silent, and `xlAutoOpen` still returns 1.

`xlAutoOpen` fills the function list on the first open, sets `FunctionsRegistered` and calls `RegisterAllFunctions`. It then returns 1 whatever happened. Nothing in it looks at the result of registration, and the `catch (...)` block only sets `AddInOpened`. An open in which the host took every function and an open in which it took none therefore look the same from outside.

The information needed to tell them apart already exists. Each `TkxxlFunction` keeps the register id that the host answered with, and its `Id` is 0 when the host did not answer with a number. The function list offers `Count` and `Items`, so the entry point can inspect the records after registration without any new interface. There is also a realistic way to lose everything at once. Host calls fail until the callback is found, and in that state every record probably ends with `Id` 0.

Take a list of 400 functions in which the host refuses two, called `A` and `B`. Under the present lines `xlAutoOpen` returns 1 and shows nothing. Under the new lines it still returns 1, but it shows "Kelvara Add-In: 2 of 400 worksheet functions could not be registered: A, B." If the host callback is absent and all 400 ids are 0, the present lines are again silent, while the new ones show "Kelvara Add-In: none of the 400 worksheet functions could be registered."

I considered returning 0 from `xlAutoOpen` when something is missing. That would change what the host gets from a partly successful open, and it would probably make the host treat the add-in as not loaded, although most functions may work. A notice gives the user the facts and leaves the return value alone. `ShowInformation` is the right channel, because it already goes to the host's notifier when the process has one and otherwise writes one line on standard error.

The notice has to stay readable. If a whole family of functions is refused, a message with every name would be too long for a dialog. I name at most `MaxNamedFunctions`, which is 10, and finish with the number of the remaining ones. With 12 missing out of 400, the text lists ten names followed by " and 2 more". When all functions are missing, the names add nothing, so that case gets its own shorter sentence. An empty list yields no text, because the check for zero missing functions comes first.

The name to show is the one that the user types in a formula, which is `xFunctionText`. The registration tables leave the sheet name out when it equals the exported name. The list probably copies the resolved name into the record, but I do not want the notice to depend on that. If `xFunctionText` is empty, the text uses `xProcedure` instead.

The check must run only when this open has actually tried to register. A second `xlAutoOpen` without a close in between skips registration because `FunctionsRegistered` is already true, and repeating the same notice there would only annoy the user. A local `registering` flag, set just before `RegisterAllFunctions`, records the attempt. If `FillFunctionList` throws, the flag stays false and no count is shown, since a count over a half-built list would mislead.

The call sits after the `catch` block instead of directly after `RegisterAllFunctions`. If registration throws partway, the remaining records are the ones the user should hear about, and a call inside the `try` would be skipped in exactly that case. Building the text allocates strings and can itself throw, and an exception must not cross into the host. `ReportUnregisteredFunctions` is therefore `noexcept` and swallows whatever happens inside it, in keeping with how the entry point already treats exceptions.

One assumption still has to be checked. After a close and a new open, the notice is right only if a record that the host now refuses has `Id` 0 and not the id from the previous round. `RegisterFunction` is documented to store 0 when the host does not answer with a number, so this should hold for every record that registration reaches. After a throw partway, it also depends on unregistration having cleared the old ids, which it probably does.

A test should use a host double that exports a notifier and can refuse chosen functions. It should pin down silence when all ids are set, the exact text for two refusals, the cut at ten names with both 10 and 12 refusals, and the separate sentence when every function is refused. It should also call `xlAutoOpen` twice in a row and expect a single notice, then close and open again and expect a second one. In each of these cases the return value must be 1. The comments about the entry points and the notifier also have to mention the new notice, because they currently describe only the add and remove ones.

@@ -1,6 +1,7 @@
 // The add-in's entry points for the host: open and close (fill the function
-// list once per load, register on every open, unregister on close), the add
-// and remove notices, the name for the add-in manager, and the release hook.
+// list once per load, register on every open and tell the user which functions
+// the host did not take, unregister on close), the add and remove notices, the
+// name for the add-in manager, and the release hook.
 #include "KX_Export.h"
 #include "KelvasheetVars.h"
 #include "xlCall.h"
@@ -20,12 +21,15 @@
 
 constexpr std::size_t MaxPathLen = 255;
 
+// The registration notice names at most this many functions and counts the rest.
+constexpr std::size_t MaxNamedFunctions = 10;
+
 // The add-in's long name for the add-in manager, a counted string.
 char16_t LongName[] = {10, u'K', u'e', u'l', u'v', u'a', u's', u'h', u'e', u'e', u't'};
 xlOper12 ManagerInfoOper{};
 
-// Where the add and remove notices go: the host's notifier when the process
-// has one, else one line on standard error.
+// Where the add, remove and registration notices go: the host's notifier when
+// the process has one, else one line on standard error.
 using NotifierProc = void (*)(const char* Text);
 
 void ShowInformation(const std::string& Text)
@@ -56,6 +60,40 @@
     if (HelpFilePath.size() > MaxPathLen) HelpFilePath.resize(MaxPathLen);
 }
 
+// The notice about the functions without a register id, by their sheet names;
+// empty when every function has one.
+std::string UnregisteredText(const TkxxlFunctionList& List)
+{
+    const std::size_t count = List.Count();
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TkxxlFunction& function = List.Items(i);
+        if (function.Id != 0) continue;
+        ++missing;
+        if (missing > MaxNamedFunctions) continue;
+        if (!names.empty()) names += ", ";
+        names += function.xFunctionText.empty() ? function.xProcedure : function.xFunctionText;
+    }
+    if (missing == 0) return {};
+    if (missing == count) {
+        return AddInName + ": none of the " + std::to_string(count) + " worksheet functions could be registered.";
+    }
+    if (missing > MaxNamedFunctions) names += " and " + std::to_string(missing - MaxNamedFunctions) + " more";
+    return AddInName + ": " + std::to_string(missing) + " of " + std::to_string(count) +
+           " worksheet functions could not be registered: " + names + ".";
+}
+
+// Shows that notice if there is one; no exception may reach the host.
+void ReportUnregisteredFunctions() noexcept
+{
+    try {
+        const std::string text = UnregisteredText(GlobalFunctionList());
+        if (!text.empty()) ShowInformation(text);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 }  // namespace kx::addin
@@ -65,6 +103,7 @@
 KX_EXPORT std::int32_t xlAutoOpen()
 {
     kx::xl::LoadCallLibrary();
+    bool registering = false;  // this open has come as far as registration
     try {
         if (!AddInOpened) {
             InitAddInPaths();
@@ -73,11 +112,14 @@
         AddInOpened = true;
         if (!FunctionsRegistered) {
             FunctionsRegistered = true;
+            registering = true;
             GlobalFunctionList().RegisterAllFunctions();
         }
     } catch (...) {
         AddInOpened = true;
     }
+    // After the catch, so that a registration broken off halfway is told too.
+    if (registering) ReportUnregisteredFunctions();
     return 1;
 }
 
